A supervised run should take its child's whole process group down when the time limit or output cap is hit, but it often does not. If the child has already exited while a background process keeps an output stream open, that process survives the kill. The group kill also depends on starting `/bin/kill`, and a run that is cancelled or throws kills only the child itself. In these cases, and when a grouped spawn fails after the program has started, the group should be killed directly. Reported ends and exit codes, and background processes after a normal finish, must stay as they are.

The header promises a kill of the whole group when the limit or the cap is hit, and I want the code to keep that promise. At present `kill_group` does its group work only inside `if (!child.reaped())`. That guard is correct in itself: once the leader is reaped, its process id can belong to someone else, and so can the group id. The trouble is that the supervision reaps the leader far too early.

In `supervise()`, each pass of the loop calls `child_.try_wait()` until it has a result, and `try_wait` reaps the child as soon as it has ended. The run is only done when `waited_` is set and both readers are gone. Between those two moments the loop keeps waiting, and this is exactly the situation in which some other process holds a stream open. So the one case where the group most needs killing is the case where the id needed to kill it has been given up.

Take `sh -c "sleep 60 & exit 3"` with a limit of 500 ms and inherited output. The shell exits at once, and `try_wait` reaps it with raw status 768, which is 3 shifted left by 8. The `sleep` still holds the output pipe, so the loop waits until the limit and returns `TimeUp`. `kill_group` then finds `child.reaped()` true, skips the group, and calls `child.signal(SIGKILL)` on a child that no longer has a descriptor. The `sleep` runs on for nearly its full 60 seconds.

The remedy is to learn that the child has ended without reaping it. `waitid` supports this with `WNOWAIT`: it fills in the same `siginfo_t` but leaves the zombie in place. A zombie keeps its process id, and therefore the id of the group it leads cannot be handed out again. I add `peek_end`, which returns the same `WaitResult` as `try_wait` would, and `supervise()` uses it to fill `waited_`.

With that, the same example peeks at 768, keeps waiting for the streams, and reaches `TimeUp` with the child still unreaped. `kill_group` can now signal the group, and the `sleep` gets SIGKILL. `waited_` still holds 768 and travels in the `Outcome` as before, so the caller still gets a `ProcTimeout` with code 3. Taking the status from the peek rather than from the final reap matters for a child that is still running at the limit: its outcome carries no status, and its later death by our signal must not be mistaken for one.

On the normal path, the child has to be reaped once both streams have closed. I call `child_.try_wait()` there, just before returning `Done` or `WaitFailed`. The status has already been peeked, so the returned value is the one in `waited_`, and the reap does not block because the child has ended. The only visible difference is that a finished child stays a zombie while its streams are open, which is the price of holding on to the id.

A failing wait needs care. If `waitid` reports an error, the child is no longer ours, and keeping its descriptor would make `reaped()` answer false and lead us to signal a group id we have no claim to. So `peek_end` falls back to `child.try_wait()` on an error, which meets the failure itself, resets the descriptor and returns the error code. From there the behaviour is what it is now: nothing is signalled, and the run can still end as `WaitFailed`.

The second weakness is the use of `/bin/kill`. It needs a fork, free descriptors and the program to be present, and if `proc::spawn` fails, the `get_if` simply yields null and the group is left alone without a word. It also passes the spawn lock and the spawn hook for something that is a single system call. `::kill` with a negative id does the same job directly, and this code already uses `::kill` when a spawn goes wrong. I put it in a small `signal_group` that keeps the `reaped()` check next to the call whose safety depends on it.

I keep `child.signal(SIGKILL)` after the group signal in `kill_group`. It looks redundant, but a program can move itself to another group, and then only its own descriptor reaches it. The wait that follows stays bounded by `kKillWait`, so a child held in the kernel does not stall the run any longer than it does today.

The third gap is a run that never reaches the `switch` at all. If the coroutine is cancelled or something in it throws, the frame unwinds, and the `Child` destructor kills the child alone, as its header comment states. A small `GroupGuard`, declared right after the `child` reference in `run_supervised`, closes that gap. Locals are destroyed in reverse order, so the guard signals the group before the child held in `spawned` is killed and reaped. Changing the `Child` destructor instead would be wrong, because other owners, such as the browser code, may hold a child that leads no group of its own.

The guard must not alter a run that ends by itself. After `Done` the child has been reaped, so `signal_group` does nothing, and a background process that closed its streams goes on living exactly as it does now. After a timeout or an overflow, `kill_group` has normally reaped the child, so the guard is idle there too. If the child did not go within the wait, the guard sends a second SIGKILL to a group that is still ours, which is harmless.

There is one more early exit in `spawn_locked`: when `pidfd_open` fails, for instance because descriptors have run out, the program is already running and may have forked, yet only its pid is killed. When `new_process_group` is set I signal the group first and then the pid. The pid signal stays unconditional so that the blocking wait after it cannot depend on the group signal having reached the child.

Peeking would be a third copy of the `waitid` loop that retries on `EINTR`, after the ones in `reap_kept` and `Child::try_wait`. I fold them into one `poll_ended` that takes extra flags, so the only difference between looking and reaping is `WNOWAIT`. It resets the `siginfo_t` itself, because `si_pid` being 0 is how each caller recognises a child that is still running, and it leaves `errno` alone so that `try_wait` can still read the error.

A test should run a shell that starts a background `sleep` and exits with code 3, expect `ProcTimeout` with 3, and then check that the `sleep` disappears. It should poll for that, since the run waits for the child and not for each member of the group. A background writer that exceeds `max_output` after the shell has exited covers the overflow case, and cancelling a run covers the guard. A last test should pin that a background process with its streams redirected away survives a run that ends with `ProcExit`.

@@ -65,16 +65,24 @@
   return kept;
 }
 
+// Looks, without blocking, whether the child behind a pidfd has ended: info.si_pid is 0 while it
+// runs. An ended child is reaped, unless `flags` holds WNOWAIT. Gives what waitid gives: negative
+// on failure, with errno set.
+int poll_ended(int pidfd, siginfo_t& info, int flags = 0) {
+  info = siginfo_t{};
+  int r;
+  while ((r = ::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG | flags)) < 0 && errno == EINTR) {
+  }
+  return r;
+}
+
 // Reaps the kept children that have ended; those still running stay.
 void reap_kept() {
   auto& kept = kept_for_reaping_list();
   const std::lock_guard lock(kept.mutex);
   std::erase_if(kept.pidfds, [](const UniqueFd& fd) {
-    siginfo_t info{};
-    int r;
-    while ((r = ::waitid(P_PIDFD, static_cast<id_t>(fd.get()), &info, WEXITED | WNOHANG)) < 0 && errno == EINTR) {
-    }
-    return r < 0 || info.si_pid != 0;  // reaped, or no longer ours to wait for
+    siginfo_t info;
+    return poll_ended(fd.get(), info) < 0 || info.si_pid != 0;  // reaped, or no longer ours to wait for
   });
 }
 
@@ -292,7 +300,10 @@
   const int pidfd = ::pidfd_open(pid, 0);
   if (pidfd < 0) {
     const std::error_code e = last_error();
-    ::kill(pid, SIGKILL);  // still our unreaped child, so the pid is its own
+    // Still our unreaped child, so the pid is its own, and so is the group it leads. The program
+    // already runs and may have started others.
+    if (command.new_process_group) ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
     wait_blocking(pid);
     return e;
   }
@@ -312,6 +323,16 @@
   }
 }
 
+// How the child ended, if it has, without reaping it: until it is reaped, its process id and the
+// id of the group it leads cannot be reused. A child that is no longer ours to wait for is let
+// go, as try_wait does.
+std::optional<WaitResult> peek_end(Child& child) {
+  siginfo_t info;
+  if (poll_ended(child.pidfd(), info, WNOWAIT) < 0) return child.try_wait();
+  if (info.si_pid == 0) return std::nullopt;
+  return raw_status(info);
+}
+
 std::error_code set_nonblocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return last_error();
@@ -362,8 +383,12 @@
   asio::awaitable<Outcome> supervise() {
     for (;;) {
       if (out_.drain(max_) || err_.drain(max_)) co_return Outcome{Outcome::Overflow, std::nullopt};
-      if (!waited_) waited_ = child_.try_wait();
+      // An ended child is reaped only once both streams are closed. Until then other processes of
+      // its group may hold them, and the group can be killed safely only while its leader is
+      // unreaped.
+      if (!waited_) waited_ = peek_end(child_);
       if (waited_ && !out_.reader && !err_.reader) {
+        child_.try_wait();
         co_return Outcome{std::holds_alternative<int>(*waited_) ? Outcome::Done : Outcome::WaitFailed, waited_};
       }
       if (timer_.expiry() <= std::chrono::steady_clock::now()) co_return Outcome{Outcome::TimeUp, waited_};
@@ -405,17 +430,30 @@
   std::optional<WaitResult> waited_;
 };
 
-// Ends the child and, while its process id is still ours, everything in its process group.
+// Kills everything in the process group the child leads. Only while the child is unreaped: until
+// then its id (and the group id it leads) cannot have been reused.
+void signal_group(const Child& child) noexcept {
+  if (!child.reaped()) ::kill(-child.pid(), SIGKILL);
+}
+
+// Kills the child's process group when a run is left before its end, cancelled or by an
+// exception: the Child itself kills only the one process. Does nothing once the child has been
+// reaped, so what a finished program left running stays. Must go away before the Child does.
+class GroupGuard {
+ public:
+  explicit GroupGuard(const Child& child) : child_(child) {}
+  ~GroupGuard() { signal_group(child_); }
+  GroupGuard(const GroupGuard&) = delete;
+  GroupGuard& operator=(const GroupGuard&) = delete;
+
+ private:
+  const Child& child_;
+};
+
+// Ends everything in the child's process group and the child itself, and reaps the child.
 asio::awaitable<void> kill_group(Child& child) {
-  if (!child.reaped()) {
-    // The child is unreaped, so its id (and the group id it leads) cannot have been reused.
-    Command kill;
-    kill.program = "/bin/kill";
-    kill.args = {"-KILL", "--", "-" + std::to_string(child.pid())};
-    kill.in = kill.out = kill.err = Stdio::Null;
-    auto killer = proc::spawn(std::move(kill));
-    if (auto* k = std::get_if<Child>(&killer)) co_await wait_at_most(*k, kKillWait);
-  }
+  signal_group(child);
+  // The child may have moved to another group: its own descriptor still reaches it.
   child.signal(SIGKILL);
   co_await wait_at_most(child, kKillWait);
 }
@@ -450,11 +488,8 @@
 
 std::optional<WaitResult> Child::try_wait() {
   if (!pidfd_) return std::nullopt;
-  siginfo_t info{};
-  int r;
-  while ((r = ::waitid(P_PIDFD, static_cast<id_t>(pidfd_.get()), &info, WEXITED | WNOHANG)) < 0 && errno == EINTR) {
-  }
-  if (r < 0) {
+  siginfo_t info;
+  if (poll_ended(pidfd_.get(), info) < 0) {
     // No longer ours to wait for (or to signal).
     const std::error_code e = last_error();
     pidfd_.reset();
@@ -569,6 +604,8 @@
   auto spawned = spawn(std::move(command));
   if (auto* error = std::get_if<std::error_code>(&spawned)) co_return ProcOutput{{}, {}, ProcSpawnFailed{*error}};
   Child& child = std::get<Child>(spawned);
+  // Declared after the child, so it goes first and finds the child unreaped.
+  const GroupGuard group(child);
 
   // Held unwritten until the end: a program that reads its input waits for the time limit.
   UniqueFd held_stdin = child.take_stdin();
